Deleting one version of a widget duplicates the VERSION argument only to find out whether it was given, although the operation just reads the string. A failed `list` likewise duplicates its error before returning it. Every invocation goes through these rows, so they should add no avoidable copies of their own. Strings and errors should be passed on as they are, with a copy made only where an operation requires an optional string. The build should also fail if a command's output could no longer be moved without copying. Results, messages and exit statuses stay the same.

The rows of TABLE are thin: each takes the parsed command line, calls one operation and returns what it gives. Anything a row does beyond that is overhead on every run of its command. Looking for such overhead, I find two copies that serve no purpose, one in `remove` and one in the failure branch of `list`.

The first comes from `second`. It returns `std::optional<std::string>`, so whenever the second positional is present it builds a new string from `cli.values[1]`. The `remove` row calls it in the condition of an `if`, and then dereferences the result to call `remove_version`. That operation takes the version as `const std::string&`, so the string in `cli.values` would have served directly.

The second is in `list`. When `list_text` fails, the row returns `fail(text.error())`. `text` is a local variable, so `text.error()` is an lvalue, and `fail` takes its `Error` by value. The message is therefore duplicated and the reference count of the cause goes up, just before the original is destroyed. The success branch already does the right thing with `std::move(*text)`.

I want to be honest about the size of the gain. These are single string copies, not a change in how the work grows with the store, and the operations behind the rows probably dominate any run. Still, the fix is simple, and it makes the rows consistent about ownership: strings go on by reference, and results go on by move.

For the optional positional I separate two questions that `second` answers at once: whether the value is there, and whether the operation needs its own string. A helper `given` takes an index and returns a pointer into `cli.values`, or null when there is no such element. The `remove` row tests that pointer and passes `*version` on. The pointer stays valid because `cli` is a const reference that lives through the whole call, and nothing in the row can change the vector.

The other two users are different. `enable` and `verify` both take `const std::optional<std::string>&`, and such a parameter can only refer to an optional that owns its string. One copy is unavoidable there without changing their declarations, which other code may rely on. I give them a helper `copied`, built on `given`, so that the remaining copy is visible at the call by name.

I consider `std::optional<std::reference_wrapper<const std::string>>` instead of a pointer. It says the same thing with more words, and the caller would need an extra `get()`. A `std::string_view` is worse, because `remove_version` wants a `std::string` and the copy would come straight back. Casting away the const of `cli` so as to move the value out would avoid the copies in `enable` and `verify` too, but it would empty a command line that the caller still owns.

Taking an index also suits `verify`. Its only positional is optional, so its value sits at index 0, while the optional value of `enable` and `remove` sits at index 1. Today that row spells out its own `values.empty()` test before calling `first`. With `copied(cli, 0)` the bounds test lives in one place, and the row no longer has to explain why `first` is safe at that point.

Take `remove clock 1.2.0-nightly.20240115`. At present `cli.values` has two elements, so `second` copies the 22-character version into a new string, which with libstdc++ means a heap allocation, and `remove_version` reads the copy. With `given(cli, 1)` the condition is a non-null pointer to the second element, and `remove_version` reads that element itself. For a short version such as `1.2.0` the copy usually fits inside the string object, so only the copying itself is saved.

Take `remove clock` as well. `cli.values` has one element, so `second` gives `std::nullopt` today, and `given(cli, 1)` gives null because 1 is not less than 1. Both lead to `remove_widget`. The distinction matters, since one path deletes a single version and the other the whole widget. An empty VERSION, if the parser lets one through, still counts as given: a pointer to an empty string is not null, just as an optional holding one is engaged.

For `list`, `std::move(text.error())` turns the argument into an rvalue, so `fail` receives the message and the cause by move. The message text and the cause chain are the same as before; only their owner changes. Nothing reads `text` after that return, so leaving its error moved-from is harmless. The success branch keeps its statement as it is.

The larger risk for speed is a later one. The text of a big registry is wrapped in `PrintedText` and then in `Output`, and that is cheap only as long as these types move. I add a `static_assert` that `Output` is nothrow move constructible. If a member lost its move constructor, the fallback would be a copy that allocates and may throw, so the assertion would fail at compile time. It holds for the present types, because both the JSON value and the string type behind `FileBytes` have non-throwing moves.

Tests should pin behaviour, since the copies themselves are not observable in any output. The useful cases are `remove` with and without VERSION, `enable` with and without VERSION, `verify` with and without ID, and a `list` over an unreadable registry whose report keeps its message and cause. I also include the standard headers for the facilities these lines name, so they do not depend on what the project headers happen to bring in.

@@ -1,5 +1,11 @@
 // The rows of the table of subcommands, next to the operations they run.
 #include "main/command_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "activation/disable.h"
 #include "activation/enable.h"
@@ -25,13 +31,30 @@
 using cli::Access;
 using cli::Subcommand;
 
-// The value of the row's first positional, and of its second when given.
+// A result leaves its row by moves alone. The text of a registry can run to megabytes, and a copy
+// of it, or of a document, would allocate and so could throw: should a member of Output ever lose
+// its move, the build stops here, where otherwise list would only grow slower.
+static_assert(std::is_nothrow_move_constructible_v<Output>,
+              "an Output must move without copying its document or text");
+
+// The value of the row's required positional.
 const std::string& first(const Cli& cli) { return cli.values[0]; }
-std::optional<std::string> second(const Cli& cli) {
-  // The size test must come before the index, since values has no second element when the optional
-  // positional was left out. nullopt passes that absence on, and enable and remove each give it
-  // their own meaning.
-  return cli.values.size() > 1 ? std::optional(cli.values[1]) : std::nullopt;
+
+// The value at `index` of the positionals, or null when the command line gave none there. It
+// points into cli.values, which outlives the run, so asking whether an optional positional was
+// given copies nothing.
+const std::string* given(const Cli& cli, size_t index) {
+  // The size test must come before the index, since values has no element for an optional
+  // positional that was left out.
+  return index < cli.values.size() ? &cli.values[index] : nullptr;
+}
+
+// A copy of the value at `index`, for an operation whose parameter is an optional string, which
+// must own what it holds. nullopt passes the absence of a value on, and enable and verify each
+// give it their own meaning. An operation that takes a plain string needs only given.
+std::optional<std::string> copied(const Cli& cli, size_t index) {
+  const std::string* value = given(cli, index);
+  return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
 // A dry run of a writer checks and reports, and changes nothing.
@@ -46,6 +69,10 @@
 // "list" and passes it to view_of. A status function, as in verify's row, is consulted only after
 // a JSON document was printed; a row that gives PrintedText exits by the outcome of the print
 // alone.
+//
+// Every invocation goes through one of these functions, so they add no copies of their own: they
+// hand the strings of cli on by reference and results and errors by move. The exception is copied,
+// for the operations that take an optional string.
 constexpr Subcommand TABLE[] = {
     {"validate", "check a widget or .zip file; print its manifest",
      {"PATH", "a widget directory, or a .zip file holding one"}, {}, Access::READS,
@@ -65,7 +92,7 @@
      {"VERSION", "installed version to enable; default: the latest"},
      Access::WRITES_UNLESS_DRY_RUN,
      [](const Paths& p, const Cli& cli) -> Result<Output> {
-       return enable(p, first(cli), second(cli), changes(cli));
+       return enable(p, first(cli), copied(cli, 1), changes(cli));
      }},
     {"disable", "withdraw a widget from the enabled set", {"ID", "the widget's id"}, {},
      Access::WRITES_UNLESS_DRY_RUN,
@@ -83,8 +110,9 @@
      Access::WRITES_UNLESS_DRY_RUN,
      [](const Paths& p, const Cli& cli) -> Result<Output> {
        // The presence of VERSION alone picks the operation: "remove ID" deletes the whole widget,
-       // while "remove ID 1.2.0" deletes just that version.
-       if (const auto version = second(cli)) {
+       // while "remove ID 1.2.0" deletes just that version. remove_version only reads the string,
+       // so it is given the one in cli.
+       if (const std::string* version = given(cli, 1)) {
          return remove_version(p, first(cli), *version, changes(cli));
        }
        return remove_widget(p, first(cli), changes(cli));
@@ -97,7 +125,9 @@
        // that gives none; the json flag is passed on because this text is printed without further
        // formatting.
        auto text = list_text(p, cli.json);
-       if (!text) return fail(text.error());
+       // text is not used again after either return, so its error is moved out just as its bytes
+       // are.
+       if (!text) return fail(std::move(text.error()));
        return PrintedText{std::move(*text)};
      }},
     {"search", "find versions by id, name or description",
@@ -109,9 +139,9 @@
     {"verify", "check installed files against their recorded digests", {},
      {"ID", "the widget to check; default: every widget"}, Access::READS,
      [](const Paths& p, const Cli& cli) -> Result<Output> {
-       // The one positional is optional here, so values may be empty, and first may be called only
-       // after that test.
-       return verify(p, cli.values.empty() ? std::nullopt : std::optional(first(cli)));
+       // The one positional is optional here, so its value, when given, is at index 0, and first,
+       // which relies on a required positional, must not be called.
+       return verify(p, copied(cli, 0));
      },
      verify_status},
 };
